The `halt`, `resume` and `stop` commands of rmxctl only report that their code was sent. The instrument's state is not read back, so a script that halts a run before it touches the setup cannot tell whether the instrument has really halted. It has to call `run` repeatedly and parse the output. Please add an optional `--wait SECONDS` to these three commands. With it, the command returns successfully once the instrument has halted, left the halted state or gone to standby respectively, and shows that state. Otherwise it fails with the state last seen. Without the option, the output stays as it is.

The three commands share `simple_command`, which rejects any argument, connects, calls the action and prints a fixed text such as "halt sent". Its own comment admits the limit: the state is not read back, so the message claims no more than that the command was sent. That is honest, but it leaves the user with an open question. The exit status 0 means the instrument took the code, not that the run is halted, resumed or over.

The difference matters most in a script. Someone who halts a run in order to move something in front of the instrument needs the halt to have taken effect, not merely to have been sent. `stop` is similar, because its help says that the current definition's files are closed and the run ends, and that probably takes a moment. Today the only remedy is a loop around another rmxctl command, which opens the line again on every turn.

The fix belongs in `simple_command`, because the connection is already open there and all three commands pass through it. `halt_run`, `resume_run` and `stop_run` must stay as they are. The pair commands call `stop_run` inside their own retry logic, and the tests call these functions directly, so a hidden wait in them would change the timing of callers who did not ask for it. The option therefore lives purely on the command-line side.

Each command needs its own idea of success, so `simple_command` takes one more parameter, a function that says whether a state number is the awaited one. For `halt` that is 3 and for `stop` it is 0. These are the numbers that `state_name` should turn into "halted" and "standby", and that correspondence is worth checking once more against its switch.

`resume` is less obvious. Waiting for 1, running, looks natural, but a run may well come back into a calibration first, and then a perfectly good resume would be reported as a failure. What the user asked for is that the halt ends, so the condition is any state other than 3. The command prints the state it found, so the user still sees whether the run is running, calibrating or something else.

The wait itself is a small loop, `wait_for_state`. It reads "V3" through `single_int`, returns the state if it is accepted, throws if the deadline has passed, and otherwise sleeps for 500 ms. Reading before looking at the clock guarantees at least one reading, even if that first exchange is slow. Using `read_run_state` instead would fetch the label and the times on every turn as well, which the wait has no use for and which would load an instrument that is busy closing files.

The deadline only decides whether another reading is made. It does not interrupt an exchange in progress, so the command can take somewhat longer than the given seconds when the instrument answers slowly. I accept that, because cutting an exchange short could leave the line in the middle of a handshake. A failed exchange during the wait leaves as the exception it already is, and I do not retry it here.

When the time runs out, the command has to fail, and failures of these commands are `LinkError` exceptions. None of the kinds fits exactly. `Protocol` would claim that the reply was malformed, and `Usage` would blame the command line. `NoAnswer` is the closest, since the instrument did not respond to the request in the given time. The message carries the detail: the command was sent, which state the instrument is in, and how long we waited.

Next comes the value after `--wait`. `rmxctl_start` already parses a count for `--passes` with all the necessary care: an empty value, trailing characters, overflow and both ends of the range. Writing that a second time would invite the two versions to drift apart. I move it into `count_value`, which takes the option's name and the wording of the quantity, so the messages for `--passes` come out character for character as before. The upper limit for the wait is 3600 seconds, and zero is refused like any other value below 1. That also lets 0 stand for "no wait requested" inside `simple_command`.

Take `halt --wait 10` on a running measurement. At present `args[0]` is "--wait", so the command ends with the usage error "halt: unexpected argument '--wait'" and never connects. With the option, it prints "halt sent", and then, as soon as a reading gives 3, it prints "state: halted (3)" and returns 0. If nothing is running and the instrument stays in state 0, it throws "halt: sent, but the instrument's state is standby (0) after 10 s". That tells the user that there was nothing to halt.

For the shared parser, `start --passes 3x` is a good check. Today `strtol` stops at the "x", the end test catches it, and the message is "start: --passes needs a count from 1 to 1000000, not '3x'". Through `count_value` the same value fails the same test, and the text is put together from "start: --passes", "a count" and the maximum, which gives the same sentence. `halt --wait 3x` gives "halt: --wait needs a number of seconds from 1 to 3600, not '3x'".

Calls without the option must not change. With an empty argument list the loop does nothing, the action runs, the same text is printed and 0 is returned, with no additional exchange on the line. A stray argument still produces the same message before `connect`, and so does a bad or missing number of seconds. The property that a wrong command line sends nothing therefore holds for the new option too. If `--wait` is given twice, the last one counts, as with `--passes`.

I print the "sent" text before the wait and not after it. If the wait fails, the user still learns that the code went out, which matters for `stop`: the run may end shortly after the deadline, and repeating the command blindly is not necessarily right. The help texts of the three commands need the option in their usage line and a short description that names the range and the awaited state. The two comments in `simple_command` about arguments and about reading back also have to be brought up to date.

Tests should pin down four things. A halted state on the second reading lets `halt --wait` return 0 after two "V3" exchanges. A state that never changes ends in a `LinkError` of kind `NoAnswer` whose message names that state. `resume --wait` accepts a calibrating instrument. Finally, `halt` without arguments exchanges "VX1" and nothing more, and the `--passes` messages keep their exact wording.

@@ -10,10 +10,12 @@
 #include "hostpc/json_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace hostpc {
 
@@ -23,6 +25,11 @@
 constexpr std::time_t kInstrumentEpoch = 978307200;
 // Fits an int, so the cast in rmxctl_start keeps the value.
 constexpr int kMaxPasses = 1000000;
+// The longest --wait of halt, resume and stop.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two readings of the state while waiting, so that a busy instrument is not
+// kept occupied with questions.
+constexpr std::chrono::milliseconds kStatePollInterval{500};
 
 // Packs the value lowest byte first whatever the host's own byte order: 258 becomes 02 01 00 00.
 // The shifts work on the unsigned copy, which gives negative values their two's complement bytes.
@@ -50,16 +57,58 @@
     return payload_int(reply.payload, 0);
 }
 
-// The commands without arguments of their own.
+// Reads the number that follows the option at args[i], from 1 to max. The usage errors are worded
+// with option, such as "start: --passes", and quantity, such as "a count".
+long count_value(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                 const std::string& quantity, int max) {
+    if (i + 1 >= args.size()) usage(option + " needs " + quantity);
+    // Steps over the value so that the caller's loop does not take it for an option.
+    const std::string& v = args[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // An empty value needs its own test because strtol then stops at the terminator, as after a
+    // good number. The end test rejects "3x", and errno catches numbers too large for a long.
+    if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > max)
+        usage(option + " needs " + quantity + " from 1 to " + std::to_string(max) + ", not '" + v + "'");
+    return n;
+}
+
+// Reads the state until reached accepts it, and returns it. The clock is looked at only after a
+// reading, so there is at least one, and an exchange in progress is never cut short.
+int wait_for_state(Instrument& instrument, const char* name, bool (*reached)(int state), long seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int state = single_int(instrument, "V3");
+        if (reached(state)) return state;
+        if (Clock::now() >= deadline)
+            throw LinkError(LinkError::Kind::NoAnswer,
+                            std::string(name) + ": sent, but the instrument's state is " + state_name(state) +
+                                " (" + std::to_string(state) + ") after " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(kStatePollInterval);
+    }
+}
+
+// The commands that send a single code and have --wait as their only option. reached tells whether
+// a state is the one that --wait waits for.
 int simple_command(const LinkOptions& link, const std::vector<std::string>& args, const char* name,
-                   void (*action)(Instrument&), const char* done) {
-    // Comes before connect, so a stray argument is reported without opening the line.
-    if (!args.empty()) usage(std::string(name) + ": unexpected argument '" + args[0] + "'");
+                   void (*action)(Instrument&), const char* done, bool (*reached)(int state)) {
+    // 0 means that no wait is requested; count_value does not return it.
+    long wait_seconds = 0;
+    // Comes before connect, so a bad argument is reported without opening the line.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait") usage(std::string(name) + ": unexpected argument '" + args[i] + "'");
+        wait_seconds = count_value(args, i, std::string(name) + ": --wait", "a number of seconds", kMaxWaitSeconds);
+    }
     Instrument instrument = connect(link);
     action(instrument);
-    // Reached only if the action did not throw. The state is not read back, so the message says no
-    // more than that the command was sent.
+    // Reached only if the action did not throw. The state has not been read back yet, so the
+    // message says no more than that the command was sent.
     std::printf("%s\n", done);
+    if (wait_seconds > 0) {
+        const int state = wait_for_state(instrument, name, reached, wait_seconds);
+        std::printf("state: %s (%d)\n", state_name(state).c_str(), state);
+    }
     return 0;
 }
 
@@ -147,21 +196,30 @@
     "  --host-azimuth   the host PC moves the azimuth when the instrument asks\n";
 
 const char kHaltHelp[] =
-    "usage: rmxctl --port PORT halt\n"
+    "usage: rmxctl --port PORT halt [--wait SECONDS]\n"
     "\n"
     "Halts the running measurement (\"VX1\"): the instrument stops integrating and\n"
-    "only serves the host until it is resumed or stopped.\n";
+    "only serves the host until it is resumed or stopped.\n"
+    "\n"
+    "  --wait SECONDS   read the state (\"V3\") until it is halted and show it;\n"
+    "                   fails if it is not within SECONDS (1 to 3600)\n";
 
 const char kResumeHelp[] =
-    "usage: rmxctl --port PORT resume\n"
-    "\n"
-    "Resumes a halted measurement (\"VX2\").\n";
+    "usage: rmxctl --port PORT resume [--wait SECONDS]\n"
+    "\n"
+    "Resumes a halted measurement (\"VX2\").\n"
+    "\n"
+    "  --wait SECONDS   read the state (\"V3\") until it is no longer halted and\n"
+    "                   show it; fails if it still is after SECONDS (1 to 3600)\n";
 
 const char kStopHelp[] =
-    "usage: rmxctl --port PORT stop\n"
+    "usage: rmxctl --port PORT stop [--wait SECONDS]\n"
     "\n"
     "Stops the measurement (\"VX3\"): the current definition's files are closed\n"
-    "and the run ends; the definitions are deleted.\n";
+    "and the run ends; the definitions are deleted.\n"
+    "\n"
+    "  --wait SECONDS   read the state (\"V3\") until it is standby and show it;\n"
+    "                   fails if it is not within SECONDS (1 to 3600)\n";
 
 const char kRunHelp[] =
     "usage: rmxctl --port PORT run [--json]\n"
@@ -181,18 +239,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--passes") {
-            if (i + 1 >= args.size()) usage("start: --passes needs a count");
-            // Steps over the value so that the loop does not take it for an option. If --passes is
-            // repeated, the last one counts.
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            errno = 0;
-            passes = std::strtol(v.c_str(), &end, 10);
-            // An empty value needs its own test because strtol then stops at the terminator, as
-            // after a good number. The end test rejects "3x", and errno catches numbers too large
-            // for a long.
-            if (v.empty() || *end != '\0' || errno != 0 || passes < 1 || passes > kMaxPasses)
-                usage("start: --passes needs a count from 1 to " + std::to_string(kMaxPasses) + ", not '" + v + "'");
+            // If --passes is repeated, the last one counts.
+            passes = count_value(args, i, "start: --passes", "a count", kMaxPasses);
         } else if (a == "--host-azimuth") {
             host_azimuth = true;
         } else {
@@ -206,13 +254,17 @@
 }
 
 int rmxctl_halt(const LinkOptions& link, const std::vector<std::string>& args) {
-    return simple_command(link, args, "halt", halt_run, "halt sent");
+    // 3 is halted.
+    return simple_command(link, args, "halt", halt_run, "halt sent", [](int state) { return state == 3; });
 }
 int rmxctl_resume(const LinkOptions& link, const std::vector<std::string>& args) {
-    return simple_command(link, args, "resume", resume_run, "resume sent");
+    // Any state but halted will do, as the run may come back into a calibration before it is
+    // running.
+    return simple_command(link, args, "resume", resume_run, "resume sent", [](int state) { return state != 3; });
 }
 int rmxctl_stop(const LinkOptions& link, const std::vector<std::string>& args) {
-    return simple_command(link, args, "stop", stop_run, "stop sent");
+    // 0 is standby.
+    return simple_command(link, args, "stop", stop_run, "stop sent", [](int state) { return state == 0; });
 }
 
 int rmxctl_run(const LinkOptions& link, const std::vector<std::string>& args) {
